Redrawing the yearly and monthly balance charts of the heating plane does more arithmetic than the picture needs. Where two segments of a stack meet, the shared edge is converted to a pixel row twice. The row of the axis is worked out again for each column, although it is the same across a chart. The search for the monthly scale divides by the usable floor area for every month. This work should happen once per distinct value, because both charts are redrawn whenever the plane is refreshed. The drawn boxes, their order, their colours and the chosen axis steps must stay exactly as they are.

The redundant work sits in `Stapel::segment`. It calls `balken_y` for the sum before adding `wert`, adds `wert`, and calls `balken_y` again for the new sum. The next segment of the same stack starts from that new sum, so its first call repeats the previous segment's second call with identical arguments. Each edge inside a stack is therefore converted twice, and the bottom of the stack is converted once per column.

The counts follow directly from the drawing code. The month chart draws twelve months with two loss segments and three supply segments each, which is 60 segments and 120 calls of `balken_y`. The year chart draws five segments with 10 calls. The distinct conversions needed are far fewer: one row for the sum 0 in each chart, plus one row per segment. That gives 61 calls for the month chart and 6 for the year chart.

These functions are worth the attention because the program runs both of them when it refreshes the charts of the heating plane, so their cost recurs with each redraw. I have no timing to quote. Pixel filling may well dominate on some surfaces, and I do not want to promise a particular speed-up. What I can promise from the code is that the repeated conversions disappear while the surface receives the same boxes.

The simplest part of the solution is to let a stack remember its upper edge. `segment` takes `oben_` as the lower edge of the new box, adds `wert` to `summe_`, converts the new sum once, and stores the result back in `oben_`. The running sum itself has to stay. Adding up pixel heights instead of values would accumulate different rounding, and the edges could then drift away from those drawn today.

The first segment of a stack needs a starting edge, and that is the row of the sum 0. If each `Stapel` computed it in its constructor, the month chart would still do so 24 times for one and the same row. I therefore put the axis step and the base row into a small helper, `Bilanzskala`, which is built once per chart and handed to all its columns. It also keeps the `balken_y` call with `BILANZRAHMEN` and the five steps in a single place.

Writing the base row as a fixed number would save one more call per chart. I decide against it, because the position of the bars belongs to `balken_y` and its frame, and a copied number would go stale silently if the frame ever moved. One call per chart is a negligible price for keeping that knowledge where it lives. For the same reason I do not rebuild the mapping as a precomputed factor here, which could also round differently.

With a step of 10 and the values 12 and 3, the present lines convert the sums 0, 12, 12 and 15. The boxes span 0 to 12 and 12 to 15. Under the new lines the scale converts 0 when it is built, the first segment converts 12, and the second converts 15. The second box takes its lower edge from the stored row of 12. Both calls of `FilledBox` receive the same coordinates as before, in the same order.

The remaining repeated work is in the scan for the monthly scale. Today each month's `Qt + Qv` is divided by `p.f_nutz` before it is compared with `M`. The floor area does not change between months, so the month with the largest sum is also the month with the largest loss per m². I can find the largest sum in kWh first and divide once, which replaces twelve divisions with one.

This reordering has to leave the axis step untouched, because a scale value sitting on a limit of the step table could otherwise select a different step. The month values and the area are floats, so the present sum and quotient are floats that are widened to double only when stored. I keep the sum, the maximum and the division in float. Rounded division by a positive number preserves order, so the quotient of the largest sum equals the largest quotient. A reciprocal of the area would not give that guarantee, so I do not use one, and the segment values keep their own divisions.

As an example, take one month with `Qt` 900 and `Qv` 300, the other months at 600 in total, and an area of 100. The present lines compare quotients of 12 and 6 and arrive at `M` 12. The new lines find a largest sum of 1200 and divide it once, which gives 12 again. If the largest sum is only 80, the quotient is about 0.8 and the lower bound of 1 applies in both cases.

The unusual inputs also need to agree. Suppose the area is 0. A positive sum then gives infinity either way, while sums that are all 0 give a not-a-number quotient, which fails the comparison and leaves `M` at 1 as it does today. Months with a negative sum never win, since the maximum starts at 0 and the result is bounded below by 1. A month whose sum is not a number is skipped by the comparison in both forms. The equivalence does assume that the area is not negative, which holds for a usable floor area.

Zero-height segments must still be drawn. `segment` keeps calling `FilledBox` unconditionally, so a value of 0 produces a box whose two edges are the same stored and recomputed row. Skipping such boxes would save draw calls but would change the picture, because a filled box covers its corner pixels. One lifetime rule is new: a `Stapel` holds a reference to its `Bilanzskala`, so the scale has to outlive it. Both drawing functions build the scale as a local variable before any column, which satisfies this.

A test should record the `FilledBox` calls on a surface and compare coordinates, colours and order for both charts, including a month with a zero segment in the middle of a stack. It should check that the lower edge of each upper segment equals the upper edge of the one beneath it. For the scale, I would pin a month whose losses per m² land exactly on a limit of the step table, a project whose losses all stay below 1, and an area of 0 with losses of 0. The function signatures that callers use do not change.

@@ -10,26 +10,46 @@
 
 namespace {
 
+// The value scale of one balance chart: five steps of the axis step `stufe`. It is built once per
+// chart and shared by all its columns, so the row of the sum 0, on which every column starts, is
+// worked out a single time.
+class Bilanzskala {
+public:
+    explicit Bilanzskala(double stufe) : stufe_(stufe), grund_(zeile(0)) {}
+    // The row of a running sum.
+    double zeile(double summe) const { return balken_y(BILANZRAHMEN, summe, stufe_, 5); }
+    // The row of the sum 0.
+    double grund() const { return grund_; }
+
+private:
+    double stufe_; // stands before grund_, which is computed from it
+    double grund_;
+};
+
 // A stack of segments from the axis up: each from the running sum below it to the sum with it.
 class Stapel {
 public:
-    // x1 and x2 are the column's left and right edges and stufe the axis step; the running sum
-    // starts at 0, so the first segment rises from the axis.
-    Stapel(Surface& s, double x1, double x2, double stufe)
-        : s_(s), x1_(x1), x2_(x2), stufe_(stufe) {}
+    // x1 and x2 are the column's left and right edges and skala the scale of the chart, which must
+    // outlive the stack; the running sum starts at 0, so the first segment rises from the axis.
+    Stapel(Surface& s, double x1, double x2, const Bilanzskala& skala)
+        : s_(s), skala_(skala), x1_(x1), x2_(x2), oben_(skala.grund()) {}
     // The lower edge comes from the sum before adding and the upper edge from the sum after, so
     // segments join without gaps: with stufe 10 and values 12 then 3, the boxes span 0 to 12 and
     // 12 to 15 on the five-step axis. A value of 0 still draws a box of zero height.
     void segment(double wert, Rgb farbe) {
-        const double unten = balken_y(BILANZRAHMEN, summe_, stufe_, 5);
+        // The sum before adding is the one the previous segment ended on, so its row is known.
+        const double unten = oben_;
         summe_ += wert;
-        s_.FilledBox(x1_, unten, x2_, balken_y(BILANZRAHMEN, summe_, stufe_, 5), farbe);
+        oben_ = skala_.zeile(summe_);
+        s_.FilledBox(x1_, unten, x2_, oben_, farbe);
     }
 
 private:
     Surface& s_;
-    double x1_, x2_, stufe_;
+    const Bilanzskala& skala_;
+    double x1_, x2_;
     double summe_ = 0;
+    double oben_; // the row of summe_
 };
 
 void jahreslabel(Surface& s, const std::string& text) {
@@ -79,10 +99,11 @@
     achsenrahmen(s, BILANZRAHMEN, 85, 5, stufe, sprachtext(e.Sprache, "kWh/(m²a)", "kWh/(m²a)"), 5,
                  t);
     jahreslabel(s, p.txt_Jahresbilanz);
-    Stapel verluste(s, 35, 55, stufe);
+    const Bilanzskala skala(stufe);
+    Stapel verluste(s, 35, 55, skala);
     verluste.segment(p.qtrs, t.transmission);
     verluste.segment(p.qinfs, t.lueftung);
-    Stapel deckung(s, 60, 80, stufe);
+    Stapel deckung(s, 60, 80, skala);
     deckung.segment(p.qhs_sum, t.heizen);
     deckung.segment(p.qis, t.intern);
     deckung.segment(p.qsols, t.solar);
@@ -90,27 +111,35 @@
 
 void HeizbilanzZeichnen(const Projekt& p, HeizenFlaechen& f, const Diagrammeinstellung& e) {
     const ChartTheme& t = e.thema;
-    // The scale looks only at each month's losses per m²: Qt 900 and Qv 300 on 100 m² give 12. The
-    // supply stack is not scanned.
-    double M = 1;
+    // The scale looks only at the largest monthly losses per m²: Qt 900 and Qv 300 on 100 m² give
+    // 12. The supply stack is not scanned. The area is the same for every month, so the largest
+    // sum is found in kWh and divided once; sum and quotient stay float, as the month values are.
+    float verluste_max = 0;
     for (int m = 1; m <= 12; ++m) {
-        const double verluste = (p.Monat[m].Qt + p.Monat[m].Qv) / p.f_nutz;
-        M = verluste > M ? verluste : M;
+        const Monatswerte& W = p.Monat[m];
+        const float verluste = W.Qt + W.Qv;
+        verluste_max = verluste > verluste_max ? verluste : verluste_max;
     }
+    // At least 1; without a floor area and without losses the quotient is not a number and the
+    // comparison takes 1 as well.
+    const double spezifisch = verluste_max / p.f_nutz;
+    const double M = spezifisch > 1.0 ? spezifisch : 1.0;
     Surface& s = f.Heizbilanz;
     const double stufe = stufe_heizbilanz(M);
     achsenrahmen(s, BILANZRAHMEN, 325, 5, stufe,
                  sprachtext(e.Sprache, "kWh/(m² Monat)", "kWh/(m² month)"), 3, t);
     monatsnamen(s, p, 124);
+    // One scale for all 24 columns.
+    const Bilanzskala skala(stufe);
     for (int m = 1; m <= 12; ++m) {
         const Monatswerte& W = p.Monat[m];
         // Each month column holds the losses at x0 to x0 + 8 and the supply at x0 + 10 to x0 + 18,
         // two pixels apart.
         const double x0 = monatsspalte(m);
-        Stapel verluste(s, x0, x0 + 8, stufe);
+        Stapel verluste(s, x0, x0 + 8, skala);
         verluste.segment(W.Qt / p.f_nutz, t.transmission);
         verluste.segment(W.Qv / p.f_nutz, t.lueftung);
-        Stapel deckung(s, x0 + 10, x0 + 18, stufe);
+        Stapel deckung(s, x0 + 10, x0 + 18, skala);
         deckung.segment(W.Qh / p.f_nutz, t.heizen);
         deckung.segment(W.Qi_genutzt / p.f_nutz, t.intern);
         deckung.segment(W.Qs_genutzt / p.f_nutz, t.solar);
